An ad script gives one outcome per load or show line, so a run that needs the same answer many times, such as a long spell of no-fill, has to repeat the same line by hand. That makes scripts long and easy to miscount.

Let a load or show line end in a repeat count from x1 to x1000, as in "load rewarded no-fill x3" or "show rewarded complete 30 x2", with the same effect as writing the line that many times. A malformed or out-of-range count should be refused with a message stating the range. Lines without a count must keep their meaning.

Each load line ends in a single push_back on script.loads[*kind], and each show line ends in a single push_back on script.shows[*kind]. One line of text therefore always yields one queued outcome. The format described in ad_script.h matches that: after the outcome, and the frame count where there is one, nothing more may follow. Someone who wants twenty failed loads before a good one has to write twenty equal lines and count them.

The show branch illustrates the gap. For "show rewarded complete 30 x2" the line has five words, so the test w.size() == 4 fails, n is std::nullopt, and why becomes "show ... complete needs a frame count from 0 to 1000000". The line does have a frame count, so the message does not even point at the word that is refused. With the new handling, the last word is taken off first, the remaining four words give 30 frames, and two equal Show entries go into the rewarded queue. In the same way, "load rewarded no-fill x3" queues three NoFill outcomes.

I want the count read in one place, at the top of ParseLine, before any request is checked. If the word is removed there, the branches below see the same words as they would for a plain line, and their word-count tests need no second variant. The alternative is to let each branch accept one extra word, but the count sits at index 3 for load and for show error and at index 4 for show with a frame count, so that would spread the same parsing over three cases. Removing the word means ParseLine needs its own list, so it takes w by value. The copy of a few short strings per line is negligible, and the argument that is passed today still fits.

The leading x matters because show already has a bare number as its last word. In "show rewarded complete 3 2" a second number would be easy to confuse with the frames, whereas x2 cannot be a frame count. I only look for the count when the request is load or show and the line has more than three words, since the request, the kind and the outcome must come first. An init line is left alone: "init ok x2" still has three words and fails the w.size() != 2 check with its present message, which is right because a second init makes no sense.

Frames already does the careful part of number parsing: the digits must fill the whole word, and the value must lie in a range. Its range is fixed at 0 to 1000000, though, and a repeat count needs another one. I turn it into Number with explicit low and high bounds, and the frame count passes 0 and 1'000'000, so it accepts the same values as now. It takes a string_view, so the part after the x can be parsed without building another string. A lone "x" leaves an empty view, which from_chars rejects.

The upper bound needs some thought, because a repeat count separates the size of the text from the size of the queues. kMaxAdScriptBytes is 64 * 1024, and the shortest load line with x1000 takes 21 bytes with its newline, so a limit of 1000 keeps the largest script to roughly three million small entries. Allowing the frame range here would permit a thousand times more. Zero is refused as well, since a line that queues nothing is more likely a mistake than an intention.

The message changes for some lines that are already refused. "show rewarded complete x0" gets the frame count message today, and it will get the one saying that a repeat count goes from x1 to x1000. "show rewarded complete x3" still ends with the frame count message, because only three words remain once the count is gone. Both stay errors, but a test that compares the exact text of such a line would have to be checked.

Tests should pin down that a counted line gives the same queue as the written-out lines, including the order when another outcome follows, and that x1 equals no count. They should also cover x1000 as accepted, and x0, x1001, "x" and "x2y" as refused. The comment at the top of the source should describe the count, and the format description in ad_script.h deserves the same addition separately.

@@ -3,6 +3,9 @@
  * first word decides how the rest is checked. Load and show outcomes are appended to a queue for
  * their ad kind, so taking them from the front replays them in script order. The result is built
  * aside and handed over only when all lines are good.
+ *
+ * A load or show line may end in a repeat count: "load rewarded no-fill x3" stands for three lines
+ * "load rewarded no-fill".
  */
 #include "platform/ads/ad_script.h"
 
@@ -30,19 +33,34 @@
     return std::nullopt;
 }
 
-std::optional<int> Frames(const std::string& w) {
+// A whole number from low to high, both included.
+std::optional<int> Number(std::string_view w, int low, int high) {
     int n = 0;
     auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), n);
-    // The number must fill the whole word: "12x" stops early and is refused, as are "-1" and a
-    // value too large for int.
-    if (ec != std::errc() || end != w.data() + w.size() || n < 0 || n > 1'000'000)
+    // The number must fill the whole word: "12x" stops early and is refused, as are an empty word
+    // and a value too large for int.
+    if (ec != std::errc() || end != w.data() + w.size() || n < low || n > high)
         return std::nullopt;
     return n;
 }
 
+// The most outcomes one line can stand for. It keeps even a script of the largest size to a few
+// million queued outcomes.
+constexpr int kMaxRepeats = 1000;
+
 // Needs at least one word in w. On failure, lines parsed earlier stay in the script, which the
 // caller then discards.
-bool ParseLine(const std::vector<std::string>& w, AdScript& script, std::string& why) {
+bool ParseLine(std::vector<std::string> w, AdScript& script, std::string& why) {
+    // A repeat count comes after the request, the kind and the outcome. It is taken off here, so
+    // the checks below see the same words as on a line without one.
+    int times = 1;
+    if (w.size() > 3 && (w[0] == "load" || w[0] == "show") && w.back()[0] == 'x') {
+        auto n = Number(std::string_view(w.back()).substr(1), 1, kMaxRepeats);
+        if (!n)
+            return why = "a repeat count goes from x1 to x" + std::to_string(kMaxRepeats), false;
+        times = *n;
+        w.pop_back();
+    }
     if (w[0] == "init") {
         if (w.size() != 2)
             return why = "init takes one word: ok, fail, never or unsupported", false;
@@ -74,7 +92,7 @@
             outcome = AdScript::Load::Error;
         else
             return why = "unknown load outcome \"" + w[2] + "\"", false;
-        script.loads[*kind].push_back(outcome);
+        for (int i = 0; i < times; ++i) script.loads[*kind].push_back(outcome);
         return true;
     }
     if (w[0] == "show") {
@@ -99,11 +117,11 @@
                 return why = "unknown show outcome \"" + o + "\"", false;
             // "show rewarded complete 3" has four words and gives 3 frames; "show rewarded
             // complete" has three and is refused for its missing count.
-            auto n = w.size() == 4 ? Frames(w[3]) : std::nullopt;
+            auto n = w.size() == 4 ? Number(w[3], 0, 1'000'000) : std::nullopt;
             if (!n) return why = "show ... " + o + " needs a frame count from 0 to 1000000", false;
             show.frames = *n;
         }
-        script.shows[*kind].push_back(show);
+        for (int i = 0; i < times; ++i) script.shows[*kind].push_back(show);
         return true;
     }
     return why = "unknown request \"" + w[0] + "\" (init, load or show)", false;
